The phase pictures only come out properly when the image has a particular mix of deleted files. If the search finds fewer than three files, only one is chosen, and the picture of the restore in progress is never taken. If it finds several PNG files, they are all selected at once and the preview has no single file to show. A PNG with an upper-case extension is not selected at all. The tool should give its restore and preview pictures for these images too, previewing the PNG most likely to come back whole, and still choose the same files to restore from longer lists.

The run has two choices to make in the found list: which files to restore and which file to preview. Both are written for one shape of list, namely at least three rows of which exactly one name ends in lower-case ".png". Nothing in the usage line says so, and another image leaves pictures missing or wrong without a hint about the cause. I want both choices to depend on what the list actually holds.

The restore choice comes from a loop that starts at row 0, steps by 2 and runs while i is below both the row count and 3. The comment above it promises two chosen files, but that only holds from three rows on. With two rows, say a.txt and b.png, the loop takes row 0, then i becomes 2, which is not below the count of 2, and it stops with one file chosen.

That one file is what breaks the later picture. The handler on RestoreBegun takes 4-restoring.png only when its index equals 1. A restore of one file announces index 0 and nothing more, so the condition never holds, restoringShot stays false and the file is not written. The run probably also counts as failed because of that flag, after a restore that may have gone perfectly well.

The preview choice has the opposite problem. It clears the selection and then selects every row whose name ends in ".png". The preview window is made for one chosen file and has a separate state for the case that no single file is chosen. With one.png and two.png in the list, both rows become selected when OnPreview is called, so the window most likely shows no image at all.

The suffix test is also case-sensitive. A deleted file on a FAT volume can easily carry a short name such as PHOTO.PNG, and endsWith with the default case sensitivity rejects it. The selection is then empty when OnPreview runs, although a perfectly good picture stands in the list. Comparing the suffix without regard to case is enough here, since the file's kind does not depend on how its extension is spelled.

For the restore I pick row 0 and the row at the smaller of 2 and count - 1. With ten rows that gives rows 0 and 2, exactly as the loop does today, so the usual pictures keep their chosen files. With two rows it gives 0 and 1, and with one row only row 0. An empty list gives an empty choice, which is also what the present loop leaves. Simply taking rows 0 and 1 in every case would be shorter, but it would alter the choice for long lists for no benefit.

The handler then has to follow the choice. I compare the index with the number of chosen rows minus one, so the picture is taken during the last file. For two files that is index 1, the same moment as now, and for a single file it is index 0. Always photographing index 0 would also cover both cases, but it would make the two-file picture show an earlier stage than today. For an empty choice the value is -1, which no begun file matches, so nothing new happens there.

For the preview, taking the first PNG in name order would already fix the multiple selection. However, a deleted picture may be partly overwritten, and the alphabetically first one could be a file that no longer decodes. The search gives each file a recovery estimate, so I choose the highest estimate and let the first row win a tie. If one.png has 0 and two.png has 100, the present lines select both, while the new ones select only two.png. An estimate of -1 means the engine does not judge the file, and such a file ranks below any judged one but is still taken if it is the only PNG.

The estimate could be read back from the text of the estimate column, but that text is made for people and parsing it would tie this tool to its wording. The dialog offers ShownRowPositions, and the worker offers the found entries in the scan's order, so the number is available directly. I rely on those positions being indices into Found, which is probably so and is worth checking. A position outside either vector counts as -1, so a mismatch cannot read past the end.

If the list has no PNG, the selection is cleared and OnPreview is called with nothing chosen, as now. I leave that outcome alone, because such an image really cannot supply the preview picture. The usage comment should say that a deleted PNG is needed, and that two files are restored only where the image gives that many.

Selecting rows now happens three times: for the restore, for the preview, and when the first choice is put back after the window is resized. Each time the wanted result is exactly the given rows, so a small function that clears the selection and selects them serves all three. The chosen rows are kept in a list from the start instead of being read back with selectedItems, and the handler's last index comes from that same list. The first use now also clears the selection, which makes no difference unless something was already selected after the search.

A check should run the tool on images whose found lists have one, two and more than three rows, and look for 4-restoring.png each time. Another should use an image with two PNG files of different estimates, one of them with an upper-case extension, and confirm that the preview shows the better one. An image with a long list and a single lower-case PNG should keep rows 0 and 2 as its restored files and the same previewed picture as today.

@@ -4,6 +4,9 @@
 // Xvfb); message boxes are taken down instead of waiting for a click.
 //
 //   jexfilerecovery-shots OUTPUT-FOLDER IMAGE RESTORE-FOLDER
+//
+// IMAGE needs a deleted PNG picture for the preview. Two files are restored
+// where the search finds that many, otherwise the only one.
 #include "DialogFileRecovery.h"
 #include "DialogPreview.h"
 #include "JexFileRecoveryApp.h"
@@ -23,8 +26,11 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,55 @@
     return saved;
 }
 
+// Selects the given rows of the list and no others.
+void ChooseOnly(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows)
+{
+    list.clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+}
+
+// The rows to restore: the first and the third, or the first and the second
+// of a list of two, or the only one.
+QList<QTreeWidgetItem*> RowsToRestore(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    const int count = list.topLevelItemCount();
+    if (count > 0)
+        rows.append(list.topLevelItem(0));
+    if (count > 1)
+        rows.append(list.topLevelItem(std::min(2, count - 1)));
+    return rows;
+}
+
+// The row to preview: the PNG picture with the highest recovery estimate,
+// the first of them when several have it. Empty when there is no picture.
+QList<QTreeWidgetItem*> RowToPreview(CDialogFileRecovery& dialog, const QTreeWidget& list)
+{
+    const std::vector<uint32_t> positions = dialog.ShownRowPositions();
+    const std::vector<CZelFoundEntry>& entries = dialog.Worker().Found();
+    QTreeWidgetItem* best = nullptr;
+    int32_t bestEstimate = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString name = row->text(CDialogFileRecovery::kNameColumn);
+        if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            continue;
+        const size_t at = static_cast<size_t>(i);
+        int32_t estimate = -1;
+        if (at < positions.size() && positions[at] < entries.size())
+            estimate = entries[positions[at]].estimate;
+        if (best == nullptr || estimate > bestEstimate) {
+            best = row;
+            bestEstimate = estimate;
+        }
+    }
+    QList<QTreeWidgetItem*> rows;
+    if (best != nullptr)
+        rows.append(best);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,20 +166,18 @@
     std::printf("%s %s\n", scanShot ? "wrote" : "could not write", qPrintable(scanning));
     ok &= WaitUntil([&] { return dialog.CurrentPhase() == CDialogFileRecovery::Phase::Results; });
 
-    // The found files, sorted by name, two of them chosen, a folder picked.
+    // The found files, sorted by name, two of them chosen (or the only one),
+    // a folder picked.
     dialog.SortFoundList(0, Qt::AscendingOrder);
     auto* found = qobject_cast<QTreeWidget*>(dialog.Control(103));
-    for (int i = 0; i < found->topLevelItemCount() && i < 3; i += 2)
-        found->topLevelItem(i)->setSelected(true);
+    const QList<QTreeWidgetItem*> chosen = RowsToRestore(*found);
+    ChooseOnly(*found, chosen);
     dialog.SetDestination(restoreTo);
     ok &= Shoot(dialog, out + QStringLiteral("/3-results.png"));
 
-    // The picture among them, previewed in its window beside the list.
-    QList<QTreeWidgetItem*> chosen = found->selectedItems();
-    found->clearSelection();
-    for (int i = 0; i < found->topLevelItemCount(); ++i)
-        if (found->topLevelItem(i)->text(CDialogFileRecovery::kNameColumn).endsWith(QStringLiteral(".png")))
-            found->topLevelItem(i)->setSelected(true);
+    // One picture among them, previewed in its window beside the list: the
+    // window shows a file only while it is the single one chosen.
+    ChooseOnly(*found, RowToPreview(dialog, *found));
     dialog.OnPreview();
     if (CDialogPreview* preview = dialog.Preview()) {
         preview->move(dialog.frameGeometry().right() + 8, 0);
@@ -143,14 +196,13 @@
     ok &= Shoot(dialog, out + QStringLiteral("/7-wide.png"));
     dialog.resize(618, 413);
     ok &= WaitUntil([&] { return dialog.width() == 618; });
-    found->clearSelection();
-    for (QTreeWidgetItem* item : chosen)
-        item->setSelected(true);
-
-    // The restore: one picture during the second file, one at the end.
+    ChooseOnly(*found, chosen);
+
+    // The restore: one picture during the last chosen file, one at the end.
     bool restoringShot = false;
+    const int lastFile = static_cast<int>(chosen.size()) - 1;
     QObject::connect(&dialog, &CDialogFileRecovery::RestoreBegun, [&](int i) {
-        if (i == 1 && !restoringShot) {
+        if (i == lastFile && !restoringShot) {
             dialog.OnRestoreProgress(0.4);
             restoringShot = Shoot(dialog, out + QStringLiteral("/4-restoring.png"));
         }
